The picture is scaled only by whole multiples, so a game window dragged to an arbitrary size usually keeps black borders, and getting rid of them means hitting the exact size by hand. Players should be able to size the window from the keyboard. Ctrl with plus goes to the next larger multiple that fits the display, Ctrl with minus to the next smaller one, and Ctrl with 0 back to the largest that fits. The resized window fits the picture and is centred on its display. These keys must not reach the game as input, and they do nothing while the window is full screen or maximized.

`pictureRect` takes the largest whole multiple of the picture that fits the output and centres it, which keeps every pixel square. The cost is that a window whose size is not an exact multiple shows the rest as border. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it to any size, but the only key the window keeps for itself is F11, which toggles full screen.

A concrete case shows the awkwardness. The picture is 640 x 400, so a window dragged to 1500 x 900, on a display where window units equal pixels, gets the multiple 2: a picture of 1280 x 800 with 110 pixels of border on the left and right and 50 above and below. To lose the border, the player has to drag to exactly 1280 x 800. Today Ctrl with minus leaves that window as it is; under the new lines it sets the size to 1280 x 800.

One alternative is to snap the window to a multiple whenever a size event arrives. That would fight the window manager during a drag, and it would misbehave in a tiled or maximized window, whose size is not ours to choose. Explicit keys leave dragging as it is and act only when the player asks. Ctrl with plus, minus and 0 is the usual convention for this, and it stands next to F11 in the same `SDL_KEYDOWN` branch.

The arithmetic for a whole multiple already exists twice, once in `pictureRect` and once in `run`, where 48 is taken off the display's usable height for the window's frame. The new keys need both forms, so I give each one a helper: `largestScale` for a plain area and `fittingScale` for a display. The opening size still comes from display 0 with the same formula, so Ctrl with 0 on that display returns to the size the game opens with, as long as the usable area has not changed.

A step has to be defined for sizes that are not exact multiples. For Larger I go to the current multiple plus one, so 1500 x 900 becomes 1920 x 1200 if the display allows it. For Smaller I first drop to the multiple already in use when the window has a border, and only from an exact size do I go one multiple down, never below 1. That makes the first press of Ctrl with minus remove the border without shrinking the picture.

The upper limit comes from the display the window is on now, not from the first one. With a usable area of 2560 x 1400, the width allows 4 and the remaining height of 1352 allows 3, so `fittingScale` gives 3. From 1280 x 800, Ctrl with plus goes to 1920 x 1200, and a second press does nothing. I return early there instead of clamping, because clamping could make the "larger" key shrink a window that was dragged beyond the largest multiple.

A window that grows from its top left corner can end up partly off the display, so I centre it on its display after each change, as it is centred when it opens. This does move a window that the player has placed elsewhere, but it keeps the whole picture in sight without extra code to work out how far it overhangs. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and in that case I fall back to display 0.

In full screen the display dictates the size, and resizing a maximized window is handled differently from one window manager to the next. In both states `resize` returns before it touches anything. The key is still taken by the window, so it does not suddenly become game input just because the window is maximized.

Choosing the keycodes needs some care. On a US keyboard plus is Shift with the equals key, and SDL reports that key as `SDLK_EQUALS`, so it has to count as plus. Alt must not be held, because some systems report AltGr as Ctrl and Alt together, and AltGr with 0 types a brace on a German keyboard. I leave out the keypad's 0, since with Num Lock off it is the Insert key and the game has a key code of its own for Ctrl with Insert.

The less obvious risk is text input. The typed characters come through `SDL_TEXTINPUT`, separately from the key press, and I can't rely on every video driver holding back the text of plus, minus or 0 while Ctrl is down. If one sends it, Ctrl with 0 at an amount would also type a 0. I therefore remember in `dropText_` that the last key press was a size key and skip the text that follows it. Each key press sets the flag afresh and each release clears it, so the next typed character gets through.

I considered ignoring all text while `SDL_GetModState` reports Ctrl, but that would affect every other character typed with Ctrl, and events pushed by a test do not update that state. Auto-repeat matters too: holding the key should not run through all the sizes, so only the first press resizes, as with F11. The flag is still set on the repeats, so their text is dropped as well.

Tests can push these events from the `beforeWait` hook and read the window size there. They should cover the step down from a bordered size and from an exact one, the floor at one multiple, the press at the upper limit that changes nothing, and the return with Ctrl and 0. One more should push Ctrl with 0 followed by the text "0" and check that no key reaches the game, and then that a "0" typed after the release does. The multiple that fits depends on the display the test driver reports, so a test should work it out from the usable bounds.

@@ -30,6 +30,37 @@
 // there, as after Ctrl+C in the terminal. A key wait never comes in the
 // middle of a save, so the last save stays whole and nothing is saved.
 struct WindowClosed {};
+
+// The largest whole multiple of the picture that fits in width x height, at
+// least 1.
+int largestScale(int width, int height) {
+  return std::max(1, std::min(width / pictureWidth, height / pictureHeight));
+}
+
+// The same for a window on a display, with room left for the window's frame.
+int fittingScale(int display) {
+  SDL_Rect bounds{0, 0, pictureWidth, pictureHeight};
+  SDL_GetDisplayUsableBounds(display, &bounds);
+  return largestScale(bounds.w, bounds.h - 48);
+}
+
+// What the window's own keys for its size ask for.
+enum class Sizing { Larger, Smaller, Fitting };
+
+// Ctrl with plus, minus or 0; nothing for any other key. With Alt as well
+// they are none of the window's, since some systems report AltGr as Ctrl and
+// Alt, and it types characters. The keypad's 0 stays the game's: it is
+// Insert while Num Lock is off.
+std::optional<Sizing> sizingFromKeycode(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return std::nullopt;
+  switch (key) {
+    case SDLK_EQUALS:  // plus is Shift with this key on a US keyboard
+    case SDLK_PLUS: case SDLK_KP_PLUS: return Sizing::Larger;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return Sizing::Smaller;
+    case SDLK_0: return Sizing::Fitting;
+    default: return std::nullopt;
+  }
+}
 
 // The window itself, which outlives the programs of the ring, with the keys
 // that have come in and not yet been read.
@@ -78,14 +109,22 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw WindowClosed{};
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
         break;
-      case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_F11) {  // the window's own key
+      case SDL_KEYDOWN: {
+        // F11 and the keys for the size are the window's own.
+        const std::optional<Sizing> sizing = sizingFromKeycode(event.key.keysym.sym, event.key.keysym.mod);
+        dropText_ = sizing.has_value();
+        if (event.key.keysym.sym == SDLK_F11) {
           if (event.key.repeat == 0) toggleFullscreen();
+        } else if (sizing) {
+          if (event.key.repeat == 0) resize(*sizing);
         } else if (const Key key = keyFromKeycode(event.key.keysym.sym, event.key.keysym.mod); !key.none()) {
           keys_.push_back(key);
         }
         break;
+      }
+      case SDL_KEYUP: dropText_ = false; break;
       case SDL_TEXTINPUT: {
+        if (dropText_) break;
         const std::string_view text = event.text.text;
         for (size_t i = 0; i < text.size();) {
           const cp437::Utf8Char c = cp437::decodeUtf8(text, i);
@@ -104,6 +143,30 @@
     present();
   }
 
+  // Sizes the window to a whole multiple of the picture, so that no border
+  // is left around it. A full screen or maximized window keeps its size.
+  void resize(Sizing sizing) {
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int fitting = fittingScale(display);
+    const int current = largestScale(width, height);
+    int scale = fitting;
+    if (sizing == Sizing::Larger) {
+      if (current >= fitting) return;
+      scale = current + 1;
+    } else if (sizing == Sizing::Smaller) {
+      // A window with a border loses that first.
+      const bool exact = width == pictureWidth * current && height == pictureHeight * current;
+      scale = exact ? std::max(1, current - 1) : current;
+    }
+    SDL_SetWindowSize(window_, pictureWidth * scale, pictureHeight * scale);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    present();
+  }
+
   void show(const ScreenBuffer& screen) {
     renderScreen(screen, font_, picture_);
     SDL_UpdateTexture(texture_, nullptr, picture_.rgba.data(), pictureWidth * 4);
@@ -128,6 +191,7 @@
   const Hooks& hooks_;
   Picture picture_;
   std::deque<Key> keys_;
+  bool dropText_ = false;  // the key held down is one for the size: its text is no input
 };
 
 class WindowConsole : public BufferedConsole {
@@ -174,7 +238,7 @@
 }  // namespace
 
 SDL_Rect pictureRect(int width, int height) {
-  const int scale = std::max(1, std::min(width / pictureWidth, height / pictureHeight));
+  const int scale = largestScale(width, height);
   const int w = pictureWidth * scale;
   const int h = pictureHeight * scale;
   return {(width - w) / 2, (height - h) / 2, w, h};
@@ -233,10 +297,7 @@
     SDL_ClearError();
     return noWindow("Es gibt keine grafische Anzeige (DISPLAY oder WAYLAND_DISPLAY)"_t, language);
   }
-  SDL_Rect bounds{0, 0, pictureWidth, pictureHeight};
-  SDL_GetDisplayUsableBounds(0, &bounds);
-  // The largest whole multiple that leaves room for the window's frame.
-  const int scale = std::max(1, std::min(bounds.w / pictureWidth, (bounds.h - 48) / pictureHeight));
+  const int scale = fittingScale(0);
   const Owned<SDL_Window, SDL_DestroyWindow> window(
       SDL_CreateWindow("Korven", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureWidth * scale,
                        pictureHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
